The time and text helpers for subtitle export spell the same work out more than once. The SRT and ASS formatters each repeat the negative check, the split into fields and the hours, minutes and seconds. The millisecond rounding has one formula per sign, and the line splitter scans, trims and counts positions by hand. A change to the common time form has to be made twice, and the two can drift apart. Please simplify these helpers so that each rule is stated once. Every result must stay exactly as it is today.

SrtTime and AssTime are nearly the same function. Both return an empty string for a negative time, both call Split to get a Clock, and both join c.h, c.m and c.s as two-digit fields with colons. They differ only in the tail: SrtTime adds a comma and three digits of milliseconds, while AssTime adds a full stop and the first two of those three digits. The shared part is a rule about how a time looks, so it belongs in one place.

Split also does more arithmetic than it needs. It derives each field by subtracting the larger fields again, so c.f depends on c.h, c.m and c.s, and the factors 3600000, 60000 and 1000 each appear twice. For a time that is not negative, the remainder operator gives the same fields directly: minutes are ms / 60000 % 60, seconds are ms / 1000 % 60 and the fraction is ms % 1000. Both formatters return before calling Split on a negative time, so the sign behaviour of % never comes into play as long as that check stays ahead of the arithmetic.

I therefore want one helper, ClockText, that takes the milliseconds and the separator, makes the negative check and builds the full form with three fraction digits. SrtTime becomes a call with a comma. AssTime calls it with a full stop and drops the last character. With that, the Clock struct and Split have no work left and can go. The alternative is to keep Clock and share only the "HH:MM:SS" prefix, but then both formatters still need the negative check and the split, which is most of the duplication.

Dropping the last character gives the same cut as the present substr(0, 2), because Padded always yields exactly three digits for a value from 0 to 999. Take 3723045 ms. Today Split gives 1, 2, 3 and 45, so SrtTime returns "01:02:03,045" and AssTime returns "01:02:03.04". With ClockText the fields are 3723045 / 3600000 = 1, 62 % 60 = 2, 3723 % 60 = 3 and 45, and the two strings are the same. For 59999 ms the ASS form is "00:00:59.99" both ways, so the cut still does not turn into rounding.

The one trap in AssTime is the negative time. ClockText returns an empty string there, and pop_back on an empty string is undefined behaviour, so AssTime has to test for emptiness first. For -40 both formatters then return an empty string, as they do now. The SRT and ASS writers put these strings straight into their output records, so nothing about them may change, including hours past 99, which Padded keeps whole.

TicksToMs has a smaller case of the same problem. Its rounding is written once for ns >= 0 and once more, with two negations, for the other sign. Integer division already truncates toward zero, so it is enough to add half a millisecond with the sign of ns and divide once. For 1500000 ns the sum is 2000000 and the result is 2. For -1500000 ns the sum is -2000000 and the result is -2. The present expression gives the same two values. The arithmetic stays in __int128 and the clamp that follows is untouched.

TextLines carries an index, at, through the whole loop. An inner loop looks for CR or LF, two more loops strip blanks from each end through the Blank predicate, and the break is consumed with bounds checks on at. The standard string_view searches say all of this directly. If the function consumes the front of its own text parameter, the index disappears, and each break check becomes starts_with. The subtitle header already uses string_view, and the export headers use std::span, so the program is built as C++20 and starts_with is available.

The trimming goes into a helper, Trimmed, which needs care with lines that hold only blanks. There find_first_not_of returns npos, so I bound it by the size before calling remove_prefix. On the empty remainder find_last_not_of also returns npos, and npos + 1 wraps to 0, which is the length I want. This also leaves the empty view pointing at the end of its line inside the text, just as the present loops do, whereas returning a default-constructed view would change its data pointer.

The handling of breaks must keep its order: one CR first, then one LF. For the text " a\t\r\n\n b" the present code yields "a", an empty line and "b". In the new form, the first pass pushes "a" and removes both CR and LF, the second finds LF at position 0 and pushes an empty line, and the third pushes "b". LF CR still leaves an empty line between its two halves, because the CR check runs before the LF one. A break at the very end still adds no line, because the loop stops on an empty text.

Tests should pin what could slip in such a rewrite. For the formatters that is 0, 59999, 3723045, a negative value and a time above 99 hours, in both forms. For TicksToMs it is an exact half on each side of zero. For TextLines it is CR LF, LF CR, a trailing break, a line made only of spaces and tabs, and an empty text, which gives no lines. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards. The signatures stay the same, so callers need no change.

@@ -18,21 +18,22 @@
     return digits;
 }
 
-struct Clock {
-    int64_t h, m, s, f;
-};
-
-// E.g. 3723045 ms gives h 1, m 2, s 3, f 45.
-Clock Split(int64_t t) {
-    Clock c;
-    c.h = t / 3600000;
-    c.m = t / 60000 - 60 * c.h;
-    c.s = t / 1000 - 3600 * c.h - 60 * c.m;
-    c.f = t - 3600000 * c.h - 60000 * c.m - 1000 * c.s;
-    return c;
+// Hours, minutes and seconds, the separator, then three digits of milliseconds: 3723045 ms with
+// ',' gives "01:02:03,045". Empty for a negative time.
+std::string ClockText(int64_t ms, char separator) {
+    if (ms < 0) return {};
+    return Padded(ms / 3600000, 2) + ":" + Padded(ms / 60000 % 60, 2) + ":" + Padded(ms / 1000 % 60, 2) +
+           separator + Padded(ms % 1000, 3);
 }
 
-bool Blank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // When nothing is left, the search gives npos, and npos + 1 is 0: the result is empty too.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
 
 }  // namespace
 
@@ -42,22 +43,18 @@
     constexpr __int128 kMaxMs = __int128{1} << 60;
     const __int128 ns = static_cast<__int128>(ticks) * timecodeScale;
     // Rounds half away from zero: 1500000 ns gives 2 ms and -1500000 ns gives -2 ms.
-    const __int128 ms = ns >= 0 ? (ns + 500000) / 1000000 : -((-ns + 500000) / 1000000);
+    const __int128 ms = (ns + (ns >= 0 ? 500000 : -500000)) / 1000000;
     return static_cast<int64_t>(std::clamp(ms, -kMaxMs, kMaxMs));
 }
 
-std::string SrtTime(int64_t ms) {
-    if (ms < 0) return {};
-    const Clock c = Split(ms);
-    return Padded(c.h, 2) + ":" + Padded(c.m, 2) + ":" + Padded(c.s, 2) + "," + Padded(c.f, 3);
-}
+std::string SrtTime(int64_t ms) { return ClockText(ms, ','); }
 
 std::string AssTime(int64_t ms) {
-    if (ms < 0) return {};
-    const Clock c = Split(ms);
+    std::string text = ClockText(ms, '.');
     // The first two digits of the three-digit millisecond field are the hundredths: 045 gives
     // "04".
-    return Padded(c.h, 2) + ":" + Padded(c.m, 2) + ":" + Padded(c.s, 2) + "." + Padded(c.f, 3).substr(0, 2);
+    if (!text.empty()) text.pop_back();
+    return text;
 }
 
 void FillDurations(std::vector<Tsrt>& events) {
@@ -71,19 +68,14 @@
 
 std::vector<std::string_view> TextLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = at;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-        std::string_view line = text.substr(at, end - at);
-        while (!line.empty() && Blank(line.front())) line.remove_prefix(1);
-        while (!line.empty() && Blank(line.back())) line.remove_suffix(1);
-        lines.push_back(line);
-        at = end;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        lines.push_back(Trimmed(text.substr(0, end)));
+        text.remove_prefix(end);
         // CR and LF are consumed one after the other, so CR LF is one break while LF CR leaves an
         // empty line between them; a break at the very end adds no empty line.
-        if (at < text.size() && text[at] == '\r') ++at;
-        if (at < text.size() && text[at] == '\n') ++at;
+        if (text.starts_with('\r')) text.remove_prefix(1);
+        if (text.starts_with('\n')) text.remove_prefix(1);
     }
     return lines;
 }
